Sharpen the tests for when two vertex-shader requests share a record. `EqualityComparesCountsThenEveryField` promises every field but only varies the usage index and the offset, so a comparison that ignored the stream, type, method or usage would still pass. The vertex-record tests also never check that requests with the same file and an equal declaration get one counted record, or that one file used with two declarations shares its compiled code, even after the first holder lets go. A mistake there would bind the wrong vertex layout or leave a record with freed code.

The equality test has a name that says more than its checks do. It compares `a` with a copy `b`, then sets `UsageIndex` to 1, and after that sets `Offset` to 16 against 12. A `D3DVERTEXELEMENT9` has six fields, so `Stream`, `Type`, `Method` and `Usage` are never the sole difference between the two lists. The contract of `LMVDECL_equal` names all six, so the missing four belong in this test.

This matters because the comparison decides which record a caller receives. `LMVS_acquire` is documented to return an existing record when the name matches and the element list is equal, and otherwise to make a new one. If the comparison misses a field, a caller asking for one vertex layout is handed the declaration of another. The draw then reads its vertices wrongly, and nothing fails at the point of the mistake.

A concrete input shows the gap. Take the second element as a FLOAT2 texture coordinate at offset 12, and a second list whose only change is FLOAT3 in that place. The right answer is 0. If `LMVDECL_equal` skipped `Type`, it would return 1, and the present lines would still pass because they never try that pair. With the new cases the same input is checked directly, and the failure message carries the word "type".

I put the four cases in a small table with the field name beside each changed element. The alternative is to go on in the present style, setting one field, comparing, and undoing the change before the next. That works for two fields, but with six it is easy to forget an undo, and then a later comparison returns 0 because of the earlier difference. Assigning the whole element each time makes that mistake impossible. At the end I restore `b[1]` from `a[1]` and expect 1 again, which shows that the zeros came from the changed elements and not from something left over in `b`. The comment that calls the offset check the last comparison has to change as well, since it no longer is.

The second gap is sharing itself. The first new test acquires a file with the position declaration, then acquires it again through a copy of the element array. Both calls should give the same pointer, with `references` going from 1 to 2. The copy is important: passing the same array twice would also satisfy an implementation that compared addresses instead of contents.

The same test covers a null name with the same elements. That request must not return the record made from the file, because a bare declaration has no code. Two bare requests must still share a record with each other, since the contract treats two null names as alike. Because the list is newest first, `LMVS_getList` should give the bare record, with the file's record as its `next`. After both bare references are released, the file's record should be at the head. It should stay there after one of its two references goes, and the list should be empty after the second.

The other new test uses one file with two declarations, position alone and position with a texture coordinate. These must be two records, but the second should name the first as its `codeSource` and hold the same `code` pointer. Each needs a declaration of its own while the compiled tokens are identical, so loading the file twice would be waste. I also check that the second record has an `elementCount` of 3, which counts the end marker, and a Direct3D shader of its own.

The edge case most worth pinning is the order of release. The first holder may give up its reference while the second record still uses the code. The second record is documented to keep a hold on its source until it is destroyed, so the code must survive. After `LMVS_release(first)` the test reads the buffer through `second` and compares it with the assembled tokens, because an unchanged pointer alone would not show that the memory still holds the shader. Releasing `second` should then leave the list empty, which also proves that the hold on the first record is dropped.

I leave `first->references` unchecked once the second record exists. The hold is probably counted in that field, but the contract only says that there is a hold, and a test should not fix the bookkeeping behind it. For the same reason I do not assert whether the first record is still listed between the two releases. What a caller depends on is that the code stays valid and that everything is gone at the end, and both of those are checked.

The two-element declaration is now needed by the equality test and by the code-sharing test, so I move it beside the other shared declarations as `kShaderRecPositionUv`. In the equality test `a` becomes a reference to that array instead of a pointer, so `sizeof(a)` still gives the size of all three elements and the `memcpy` into `b` copies the same bytes as before. The opening comment lists what the tests cover, so it gains the sharing by file and declaration.

@@ -1,5 +1,6 @@
-// Vertex-shader records (declaration equality, bare declarations, files that are missing or
-// hold no whole shader) and the shared pixel-shader list, on the software device.
+// Vertex-shader records (declaration equality, sharing by file and declaration, bare
+// declarations, files that are missing or hold no whole shader) and the shared pixel-shader
+// list, on the software device.
 #include "base/files/file.h"
 #include "lm/core/lm_pool.h"
 #include "lm/lm_test_device.h"
@@ -22,6 +23,10 @@
 // One float3 position at stream 0, offset 0, matching the dcl_position v0 in the vertex shaders
 // assembled below.
 const D3DVERTEXELEMENT9 kShaderRecPosition[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}, D3DDECL_END()};
+// The same position followed by a float2 texture coordinate at offset 12.
+const D3DVERTEXELEMENT9 kShaderRecPositionUv[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+                                                  {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+                                                  D3DDECL_END()};
 // Just the terminator, which itself counts as an element, so a record made from it has an
 // elementCount of 1.
 const D3DVERTEXELEMENT9 kShaderRecEndOnly[] = {D3DDECL_END()};
@@ -86,9 +91,7 @@
 };
 
 TEST(ShaderRecordDeclarations, EqualityComparesCountsThenEveryField) {
-    const D3DVERTEXELEMENT9 a[] = {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
-                                   {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
-                                   D3DDECL_END()};
+    const auto& a = kShaderRecPositionUv;
     D3DVERTEXELEMENT9 b[3];
     std::memcpy(b, a, sizeof(a));
     // The count includes the end marker: two elements plus D3DDECL_END give 3.
@@ -102,10 +105,26 @@
     b[1].UsageIndex = 1;
     EXPECT_EQ(LMVDECL_equal(a, b, 3, 3), 0);
     // Undoes the first change so that the offset, 16 against 12, is the sole difference in the
-    // last comparison.
+    // next comparison.
     b[1].UsageIndex = 0;
     b[1].Offset = 16;
     EXPECT_EQ(LMVDECL_equal(a, b, 3, 3), 0);
+    // The other four fields, each as the sole difference from a[1].
+    const struct {
+        const char* field;
+        D3DVERTEXELEMENT9 element;
+    } changes[] = {
+        {"stream", {1, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0}},
+        {"type", {0, 12, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_TEXCOORD, 0}},
+        {"method", {0, 12, D3DDECLTYPE_FLOAT2, 1, D3DDECLUSAGE_TEXCOORD, 0}},
+        {"usage", {0, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_POSITION, 0}},
+    };
+    for (const auto& change : changes) {
+        b[1] = change.element;
+        EXPECT_EQ(LMVDECL_equal(a, b, 3, 3), 0) << change.field;
+    }
+    b[1] = a[1];
+    EXPECT_EQ(LMVDECL_equal(a, b, 3, 3), 1);
 }
 
 TEST_F(ShaderRecordTest, ABareDeclarationHasNoCodeAndNoShader) {
@@ -128,6 +147,52 @@
     EXPECT_NE(shader->code, nullptr);
     EXPECT_NE(shader->shader, nullptr);
     LMVS_release(shader);
+}
+
+TEST_F(ShaderRecordTest, VertexShadersAreSharedByNameAndDeclaration) {
+    const std::string name = file("shader_rec_shared.vso", assemble("vs_1_1\ndcl_position v0\nmov oPos, v0\n"));
+    // A second array with the same contents: elements are compared by value, not by address.
+    D3DVERTEXELEMENT9 copy[2];
+    std::memcpy(copy, kShaderRecPosition, sizeof(copy));
+    LM_VShader* first = LMVS_acquire(name.c_str(), kShaderRecPosition);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->references, 1);
+    EXPECT_EQ(LMVS_acquire(name.c_str(), copy), first);
+    EXPECT_EQ(first->references, 2);
+    // Without a file the same elements make another record, which bare requests share.
+    LM_VShader* bare = LMVS_acquire(nullptr, kShaderRecPosition);
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->code, nullptr);
+    EXPECT_EQ(LMVS_acquire(nullptr, copy), bare);
+    EXPECT_EQ(LMVS_getList(), bare);
+    EXPECT_EQ(bare->next, first);
+    LMVS_release(bare);
+    LMVS_release(bare);
+    LMVS_release(first);
+    EXPECT_EQ(LMVS_getList(), first);
+    LMVS_release(first);
+    EXPECT_EQ(LMVS_getList(), nullptr);
+}
+
+TEST_F(ShaderRecordTest, OneFileWithTwoDeclarationsSharesItsCode) {
+    const std::vector<uint32_t> tokens = assemble("vs_1_1\ndcl_position v0\nmov oPos, v0\n");
+    const std::string name = file("shader_rec_two.vso", tokens);
+    LM_VShader* first = LMVS_acquire(name.c_str(), kShaderRecPosition);
+    ASSERT_NE(first, nullptr);
+    LM_VShader* second = LMVS_acquire(name.c_str(), kShaderRecPositionUv);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->elementCount, 3u);
+    EXPECT_EQ(second->codeSource, first);
+    EXPECT_EQ(second->code, first->code);
+    EXPECT_NE(second->shader, nullptr);
+    // The code must outlive the first holder's reference while the second record uses it.
+    LMVS_release(first);
+    ASSERT_NE(second->code, nullptr);
+    ASSERT_GE(second->code->GetBufferSize(), tokens.size() * 4);
+    EXPECT_EQ(std::memcmp(second->code->GetBufferPointer(), tokens.data(), tokens.size() * 4), 0);
+    LMVS_release(second);
+    EXPECT_EQ(LMVS_getList(), nullptr);
 }
 
 // A file that fails to load does not make LMVS_acquire return null: the record still comes back
